When one of these serial window tests fails, the log says too little about why. Cleanup closes the window straight away, so the session's state, the status bar, the serial port dialog's problem text and the received text are lost. The checks that exactly one alert came up report only a count, not what the alerts said. If the session that should hold the port in the "in use" case does not connect, its reason is dropped. We want a failed run to carry these facts in its own output, with passing runs as quiet as now and no check loosened.

These tests drive a real window against a pseudo-terminal, so a failure can come from several places: the dialog, the session's set-up, the port, or the device's end. The present cleanup() does one thing, which is to call close_window(). Whatever the window showed when the test gave up goes with it, and the log keeps only what the failed check itself printed. For a check on a helper that returns bool, that amounts to a line saying the helper returned false.

The facts that separate the causes are all still in the window at that moment. The session's state tells a set-up that failed from one that still runs. The status bar gives the connection's status in words. An open dialog with a problem text means that the settings were refused before any connection was asked for. The tail of the received-text pane tells a device that was silent from one that said something unexpected. I want one description that gathers these, and I call it situation().

The natural place to print it is cleanup(), just before close_window(), guarded by QTest::currentTestFailed(). The alternative is to turn each QVERIFY into a QVERIFY2 with the description attached. That would touch many checks, and the next check someone adds would probably come without it. One call in cleanup() covers any check that fails in a test body, and a passing test prints nothing because of the guard. I also test window itself, since init() may not have produced one.

There is one limit to be honest about. The output describes the window as the failed test left it, which is not always the moment of the failing check. A QVERIFY inside a helper returns from the helper only, so the test body can go on for a while. The test's local objects, the pseudo-terminal pair among them, are also destroyed before cleanup() runs. The event loop probably does not turn in between, so the window should still show what it showed when the body returned. The warning's wording says "as the failed test left it" for this reason.

Not everything can wait for cleanup(). In port_goes_away() and port_that_cannot_be_opened() the ModalCloser is a local object, and the alert texts it has collected die with it. Both tests compare closer.texts.size() with 1, and a mismatch prints the two numbers. The texts are the useful part: no alert and two different alerts are very different faults, and with two alerts one needs to read the second.

So both count checks become QTRY_VERIFY2 on closer.texts.size() == 1, with the number and the joined texts as the message. The condition and the retrying are the same as in QTRY_COMPARE, so nothing is loosened. Take a run in which two alerts come up, reading "A" and "B". The present check reports that it got 2 and expected 1. The new one reports "2 alerts: A | B". When no alert comes, the message is "0 alerts: " with nothing after the colon, which is still clear.

The third loss is in port_that_cannot_be_opened(). When missing is false, a second Session named holder opens the port first, so that the window finds it in use. If holder does not connect, QTRY_COMPARE on its state fails, and at best it names the state. holder is not the window's session, so nothing in situation() can explain it. Yet Session emits set_up_failed with the exception that says why, and nobody in this test listens to it.

I connect to that signal before connect_to() is called and keep the text in holder_failure. That string is declared before holder, so it outlives the session and the lambda's reference cannot dangle while holder is destroyed. The check then says, for a set-up that fails with the text "no permission", "the holder is FailedConnect: no permission". If the set-up is still running when the retries end, it reads "the holder is Connecting: " with no reason, which is also the truth.

Turning an std::exception_ptr into text needs a rethrow. failure_text() catches std::exception and returns what(), and a second handler covers any other type, so that a diagnostic aid cannot itself throw out of a slot. The exceptions here probably all derive from std::exception, but the fallback costs two lines. The signal promises a failure, so I do not treat a null pointer as a case of its own.

For the state's name I use QMetaEnum, because Session::State is declared with Q_ENUM. A switch written in the test would have to follow the enumeration by hand and would go stale when a state is added. Both situation() and the holder's message use the same state_name(), so the two read alike. QMetaEnum, QDebug and the standard exception header get their own includes, since the new code uses them directly.

As an example of the description itself, suppose a test fails with the dialog still open on port "/dev/ttyS0" and baud "0". Today the log shows the failed check and no more. With the new cleanup() a warning follows, in which the description starts with "session Idle, 0 bytes received", quotes the status bar, and then gives the port, the baud rate and the problem text from the dialog. A dialog that is hidden is left out, and so is an empty passing message, so the output holds only what applies. The pane is cut to its last 200 characters, because a long exchange would otherwise bury the rest.

No new test case is needed, since the new output appears only when something else has gone wrong. What matters is that the existing cases still pass with the same conditions: one alert in both places, and a holder that reaches Connected before the window tries the port. To check the diagnostics by hand, it is enough to break an expectation locally, for instance the expected number of alerts, and read what the failed run prints.

@@ -11,10 +11,14 @@
 #include "tandrel/window.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QThreadPool>
 #include <QtTest>
+
+#include <exception>
 
 using ptypair::DeviceEnd;
 using ptypair::PtyPair;
@@ -24,10 +28,54 @@
 
 using namespace windowdriver;
 
+QString state_name(Session::State state)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Session::State>().valueToKey(int(state)));
+}
+
+// What a failure says, for the message of a failed check.
+QString failure_text(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("a failure of an unknown type");
+    }
+}
+
+// The alerts that came up, for a failed check of their number.
+QString alerts_text(const QStringList &texts)
+{
+    return QStringLiteral("%1 alerts: %2").arg(texts.size()).arg(texts.join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 class TestWindowSerial : public QObject, private WindowFixture {
     Q_OBJECT
+
+    // What the session is at and what the window shows, told when a test has failed.
+    QString situation() const
+    {
+        const Session &session = window->session();
+        QString text = QStringLiteral("session %1, %2 bytes received")
+                           .arg(state_name(session.state()))
+                           .arg(session.counters().received);
+        if (window->flow_running())
+            text += QStringLiteral(", a flow under way or waiting");
+        text += QStringLiteral("\n  status bar: \"%1\"").arg(status_text());
+        if (!transient_text().isEmpty())
+            text += QStringLiteral("\n  passing message: \"%1\"").arg(transient_text());
+        const auto *dialog = window->findChild<tandrel::SerialPortDialog *>();
+        if (dialog && dialog->isVisible())
+            text += QStringLiteral("\n  open dialog: port \"%1\", baud \"%2\", problem \"%3\"")
+                        .arg(dialog->port->currentText(), dialog->baud->currentText(),
+                             dialog->problem->text());
+        text += QStringLiteral("\n  end of the pane: \"%1\"").arg(pane_text().right(200));
+        return text;
+    }
 
     // Connection, Serial Port..., as the operator chooses it; the dialog it opens.
     tandrel::SerialPortDialog *open_dialog()
@@ -65,7 +113,13 @@
         QThreadPool::globalInstance()->setExpiryTimeout(0);
     }
     void init() { open_window(); }
-    void cleanup() { close_window(); }
+    void cleanup()
+    {
+        // Closing the window loses what it shows, so a failed test tells it first.
+        if (window && QTest::currentTestFailed())
+            qWarning().noquote() << "The window as the failed test left it:" << situation();
+        close_window();
+    }
 
     // The exchange through the window: the line ending the panel shows goes out after the
     // text, what the device says is shown, the status bar names the port; the panels keep
@@ -115,7 +169,7 @@
         ModalCloser closer;
         QTest::mouseClick(window->connect_buttons->disconnect_button, Qt::LeftButton);
         QVERIFY(wait_for_flow_end(*window));
-        QTRY_COMPARE(closer.texts.size(), 1);
+        QTRY_VERIFY2(closer.texts.size() == 1, qPrintable(alerts_text(closer.texts)));
         verify_idle();
     }
 
@@ -139,17 +193,24 @@
         PtyPair pair;
         QVERIFY2(pair.ok(), qPrintable(pair.log()));
         const QString port = missing ? pair.port() + QStringLiteral("-missing") : pair.port();
+        QString holder_failure; // why the holder did not connect, if it did not
         Session holder;
+        QObject::connect(&holder, &Session::set_up_failed, &holder,
+                         [&holder_failure](const std::exception_ptr &failure) {
+                             holder_failure = failure_text(failure);
+                         });
         if (!missing) {
             tandrel::SessionSettings settings;
             settings.serial = tessary::SerialSettings();
             settings.serial->port = port;
             holder.connect_to(settings);
-            QTRY_COMPARE(holder.state(), Session::State::Connected);
+            QTRY_VERIFY2(holder.state() == Session::State::Connected,
+                         qPrintable(QStringLiteral("the holder is %1: %2")
+                                        .arg(state_name(holder.state()), holder_failure)));
         }
         ModalCloser closer;
         QVERIFY(!connect_serial(port));
-        QTRY_COMPARE(closer.texts.size(), 1);
+        QTRY_VERIFY2(closer.texts.size() == 1, qPrintable(alerts_text(closer.texts)));
         QVERIFY2(closer.texts[0].startsWith(QStringLiteral("Error: cannot open %1: ").arg(port)),
                  qPrintable(closer.texts[0]));
         QVERIFY2(closer.texts[0].contains(why), qPrintable(closer.texts[0]));
